The TCP data-plane fuzz target exercises only the reading half of the message format. It reads length-prefixed messages, decodes each stamp and throws the result away, so a reader and writer that disagree about the framing or the stamp go unnoticed.

Messages that the reader accepts should also go through the message writer, with writes completing in parts, and must read back unchanged and in order, with nothing after them. Stamps should be held to their documented behaviour, both read and written, including for payloads too short to hold one. Existing inputs must keep their meaning.

In its messages mode the target loops over TcpWire::ReadMessageAsync and makes one check per message, that the payload is no longer than MaxMessageLength. It then calls TcpWire::TryReadStamp and casts the result to void, and seq and timeUs are never looked at. A run can therefore fail only by crashing, by throwing or by exceeding the length limit. A reader that returned the wrong payload bytes would pass.

The writing side is missing from this loop altogether. The header of TcpWire declares WriteMessageAsync, which sends a length prefix and then the payload, and WriteStamp, which zero-fills a message and puts the stamp at its start. Both must agree with their reading counterparts, since the two ends of a connection use them against each other. A fuzz target that already holds a supply of odd payloads is a good place to check that agreement.

The simplest design would be a further mode picked by the leading byte, with its own way of cutting payloads out of the input. I decide against it, because it would change which case an existing input stands for, and any saved corpus would lose part of its value. Instead I use the payloads that the reader has just accepted. The new checks take no bytes from the input, so capacity, step and the message bytes are taken exactly as before.

So ReadMessages keeps a copy of each accepted payload, and once the input stream is finished it hands the list to a second coroutine, RereadMessages. That one writes every message to an in-memory sink with WriteMessageAsync, opens a MemoryStream over the sink's bytes and reads the messages again. Each read must succeed, each payload must equal the message it came from, and one more read must return false. The last check catches stray bytes that the writer might leave behind the final message.

I compare payloads and not the raw stream bytes. The length prefix is LEB128, and the reader refuses a prefix only when the tenth byte still has its continuation bit set or the length is above MaxMessageLength, so a longer spelling of a small length is legal on input. The writer encodes the length itself and probably picks the shortest form. Comparing the written bytes with the input would then report a failure where both sides are right.

Take an input whose capacity byte is 0, whose two step bytes are 0, and whose remaining bytes are 0x02 0x07 0x09. Capacity and step are both 1. Today the loop reads one payload holding 7 and 9, finds it short enough, ignores the stamp result and ends. With the change the same payload is also written to the sink in one-byte pieces, read back as 7 and 9, and followed by a read that returns false. If the remaining bytes are 0x82 0x00 0x07 0x09, the prefix still decodes to 2 and the payload is the same, so the same checks hold although the prefix was spelled in two bytes.

The sink is a small class next to MemoryStream. It needs executor_type, get_executor and async_write_some, because WriteMessageAsync goes through boost::asio::async_write. Each write takes at most step bytes, appends them to a vector and posts the completion to the executor. Limiting the size matters: a sink that swallowed everything at once would never make a write complete in parts, which is what a real socket may do. I reuse the step and the read-ahead capacity of the run, so the fuzzer already controls how both directions are split.

I write all the messages before reading any of them back. Writing and rereading one message at a time would be a little shorter, but the read-ahead buffer would then never hold the start of the next written message. With the whole sequence in one stream, a capacity and a step both larger than a message with its prefix make ReadMessageAsync carry bytes over from one call to the next, and a mistake there would show up as a wrong payload or a wrong count.

For stamps I add CheckStamp. TryReadStamp is documented to return false with zeros for a payload shorter than a stamp, so its result must match the comparison of payload.size() with StampSize. I start seq and timeUs at 1 instead of 0, because otherwise the zeros could simply be the initial values. When the stamp is read, WriteStamp goes into a buffer of the payload's size filled with 0xFF. Its first StampSize bytes must equal the payload's, and the rest must be zero, as the header promises.

For example, a 13-byte payload that starts with 01 00 00 00, then 02 and seven zero bytes, and ends with 0x55 yields seq 1 and timeUs 2. The present code drops both values. The new check writes them into 13 bytes of 0xFF, and expects the first 12 bytes to match the payload and the last one to be 0, not 0x55. For an 11-byte payload the present code ignores the false result as well, while the new check requires false and both values back at 0.

The edge cases around the end of input need no special code. A message that is cut off, or whose prefix is refused, makes ReadMessageAsync return false, so it never enters the list, while the complete messages before it are still checked. An empty payload is kept like any other: WriteMessageAsync sends only its prefix, and the reread must give an empty vector. If no message was accepted, the sink stays empty and the only read over it returns false at once.

Lifetimes deserve some care, as these are coroutines. The messages vector lives in the frame of ReadMessages, which awaits RereadMessages directly, so the reference stays valid and each payload outlives its write. The span from MemorySink::Bytes is taken only after the last write, so no resize can invalidate it. The work still runs inside the existing context.run(), and an exception still reaches the handler that rethrows it.

The cost is more work per messages run: one copy of the accepted payloads, one write pass and one read pass. The accepted payloads cannot exceed the input in total, so memory grows with the input size and not with the lengths that prefixes claim. A small step means many posted completions, but the first read pass has that property already. The checks to pin down are equal payloads, their order, the clean end after them and the stamp rules, and a seed with several short messages, an empty one and one of at least 12 bytes would reach them all. The comments on the target and on MemoryStream also have to change, since the stream no longer serves the input alone.

@@ -1,11 +1,15 @@
 // The data plane's TCP side: the 47-byte hello a listener reads first on
 // every data connection (head and tag), and the length-prefixed messages
 // that follow on it, read through the stream's read-ahead buffer exactly as
-// the blocks read them, each message's stamp included. The first byte
-// picks hello (sealed or as it stands) or messages, and the read-ahead
-// buffer's size; the stream hands out the rest in pieces of varying size.
+// the blocks read them, each message's stamp included. The messages read
+// are then written back and must read back unchanged, and so must their
+// stamps. The first byte picks hello (sealed or as it stands) or messages,
+// and the read-ahead buffer's size; the stream hands out the rest in pieces
+// of varying size.
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "dravin/core/stop_token.hpp"
@@ -27,8 +33,39 @@
 constexpr std::array<std::uint8_t, 32> kSessionKey{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3,
                                                    2, 3, 8, 4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7, 9, 5};
 
-// A read stream over the input: each read takes at most `step` bytes, then
-// the end of the stream.
+// A write stream that keeps what it is given: each write takes at most
+// `step` bytes, so a longer one completes in parts.
+class MemorySink {
+ public:
+  using executor_type = boost::asio::any_io_executor;
+
+  MemorySink(executor_type executor, std::size_t step) : executor_(std::move(executor)), step_(step) {}
+
+  executor_type get_executor() const { return executor_; }
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+  template <class Buffers, class Token>
+  auto async_write_some(const Buffers& buffers, Token&& token) {
+    return boost::asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
+        [this](auto handler, const Buffers& source) {
+          boost::system::error_code ec;
+          std::size_t n = std::min(step_, boost::asio::buffer_size(source));
+          const std::size_t start = bytes_.size();
+          bytes_.resize(start + n);
+          boost::asio::buffer_copy(boost::asio::buffer(bytes_.data() + start, n), source);
+          boost::asio::post(executor_, [handler = std::move(handler), ec, n]() mutable { handler(ec, n); });
+        },
+        token, buffers);
+  }
+
+ private:
+  executor_type executor_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t step_;
+};
+
+// A read stream over bytes in memory: each read takes at most `step` bytes,
+// then the end of the stream.
 class MemoryStream {
  public:
   using executor_type = boost::asio::any_io_executor;
@@ -62,15 +99,56 @@
   std::size_t step_;
 };
 
-boost::asio::awaitable<void> ReadMessages(MemoryStream& stream, std::size_t capacity) {
+// A payload too short for a stamp reads as false with zeros; any other
+// stamp is written back as the bytes it was read from, with zeros after it.
+void CheckStamp(std::span<const std::uint8_t> payload) {
+  std::int32_t seq = 1;
+  std::int64_t timeUs = 1;
+  const bool read = varnel::TcpWire::TryReadStamp(payload, seq, timeUs);
+  Require(read == (payload.size() >= varnel::TcpWire::StampSize));
+  if (!read) {
+    Require(seq == 0 && timeUs == 0);
+    return;
+  }
+  std::vector<std::uint8_t> message(payload.size(), 0xFF);
+  varnel::TcpWire::WriteStamp(message, seq, timeUs);
+  const std::span<const std::uint8_t> written(message);
+  const auto stamp = written.first(varnel::TcpWire::StampSize);
+  const auto tail = written.subspan(varnel::TcpWire::StampSize);
+  Require(std::equal(stamp.begin(), stamp.end(), payload.begin()));
+  Require(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// Messages written one after the other must read back unchanged, with
+// nothing behind the last. Their prefixes may differ from the input's,
+// which need not be the shortest.
+boost::asio::awaitable<void> RereadMessages(MemoryStream::executor_type executor,
+                                            const std::vector<std::vector<std::uint8_t>>& messages,
+                                            std::size_t capacity, std::size_t step) {
+  MemorySink sink(executor, step);
+  for (const auto& message : messages) {
+    co_await varnel::TcpWire::WriteMessageAsync(sink, message, dravin::StopToken::None());
+  }
+  MemoryStream stream(executor, sink.Bytes(), step);
   varnel::TcpWire::ReadBuffer buffer(capacity);
   std::vector<std::uint8_t> payload;
+  for (const auto& message : messages) {
+    Require(co_await varnel::TcpWire::ReadMessageAsync(stream, buffer, payload, dravin::StopToken::None()));
+    Require(payload == message);
+  }
+  Require(!co_await varnel::TcpWire::ReadMessageAsync(stream, buffer, payload, dravin::StopToken::None()));
+}
+
+boost::asio::awaitable<void> ReadMessages(MemoryStream& stream, std::size_t capacity, std::size_t step) {
+  varnel::TcpWire::ReadBuffer buffer(capacity);
+  std::vector<std::uint8_t> payload;
+  std::vector<std::vector<std::uint8_t>> messages;
   while (co_await varnel::TcpWire::ReadMessageAsync(stream, buffer, payload, dravin::StopToken::None())) {
     Require(payload.size() <= varnel::TcpWire::MaxMessageLength);
-    std::int32_t seq = 0;
-    std::int64_t timeUs = 0;
-    (void)varnel::TcpWire::TryReadStamp(payload, seq, timeUs);
-  }
+    CheckStamp(payload);
+    messages.push_back(payload);
+  }
+  co_await RereadMessages(stream.get_executor(), messages, capacity, step);
 }
 
 const varnel::DataPlaneKey& SessionKey() {
@@ -124,7 +202,7 @@
   const std::size_t capacity = 1 + input.Byte();
   const std::size_t step = 1 + input.U16() % 8192;
   MemoryStream stream(context.get_executor(), input.Rest(), step);
-  boost::asio::co_spawn(context, ReadMessages(stream, capacity), [](std::exception_ptr failure) {
+  boost::asio::co_spawn(context, ReadMessages(stream, capacity, step), [](std::exception_ptr failure) {
     if (failure) std::rethrow_exception(failure);
   });
   context.run();
